In the device dialog, clicking a server type radio button throws away the typed server address and port. This happens when the operator looks at the other type and comes back, and even when the type already selected is clicked again. Each server type should keep its own address, port and device field text while the server form is in use. A blank address or port should still get the type's default, and returning to the direct address form should start afresh. The fields belonging to the server and third-party forms should also be defined once each, because their show and hide lists are repeated today.

OnPrivateDomainChanged serves both server type radio buttons, and all it does is call DomainStateChanged with Qt::Checked. That function empties the address and port every time, and its comment says that a caller who wants to keep values must write them after the call. OnPrivateDomainChanged writes nothing afterwards, so the typed server address and port are lost. Its own comment admits this.

The loss matters most when a registered device is being changed. Suppose the form shows an IP server with address 10.0.0.5, port 7660 and device ID cam-1. The operator clicks the DDNS button out of curiosity and then clicks back. Under the present lines the address and port are now empty, because an IP server has no preset, and both have to be typed again from memory.

The same slot also runs when the operator clicks the button that is already selected, since it is connected to clicked and not to a change of state. Nothing about the server type has changed in that case, yet 10.0.0.5 and 7660 still disappear. I want this case solved by the same mechanism and not by a separate early return, so that the labels and the focus are handled as they are now.

The device field behaves differently. Neither the slot nor the lines that switch its visibility empty it, so a text typed as a device ID stays there when the field is relabelled for the other type. If the operator overwrites it with gate for DDNS and goes back, gate is left in the IP server form. Each type should therefore get back its own device text along with its address and port.

The obvious alternative is to stop DomainStateChanged from emptying the fields. That is wrong for the other switches: an address typed for a direct connection is not a server address, and the direct form puts in port 8000. It would also carry a DDNS server's address into the IP server form. So DomainStateChanged keeps its contract, and OnPrivateDomainChanged becomes the caller that writes values back afterwards.

To save the right texts I have to know which type they belong to. When clicked arrives, the radio buttons have already moved, so isChecked names the new type and not the one whose texts are still in the fields. DomainStateChanged therefore marks the type it labels the form for, and OnPrivateDomainChanged reads that mark before it calls DomainStateChanged again.

The mark and the texts need a place to live. New class members would mean changing the header for a detail that concerns two buttons, so I keep them as dynamic properties on the radio buttons themselves. The texts go in as a QStringList of address, port and device field, in that order, and they disappear with the dialog. The password is not among them, because the server type has no influence on it.

The order in the slot is then: keep the texts under the marked type, run DomainStateChanged, and restore the texts of the chosen type. In the example, the click on DDNS stores 10.0.0.5, 7660 and cam-1 under the IP server button. DDNS has nothing stored yet, so its defaults remain and the device field still shows cam-1, as it does today. After gate is typed, the click back stores the DDNS texts and restores 10.0.0.5, 7660 and cam-1. A repeated click on the selected button stores three texts and restores the same three.

Blank values need one decision. If the operator clears the DDNS address and leaves the type, bringing back the blank would hide the default that the form has just filled in. RestoreServerTexts therefore skips an address or port that contains no more than spaces, and the type's default stands. For an IP server the default is empty, so the result is the same either way. The device field has no default and is always restored, even when empty, because otherwise the other type's text would remain in it.

The kept texts must not outlive the server form. When DomainStateChanged runs for the direct form, it removes the mark and both stored lists. Returning to the server form later starts with the defaults, as it does today. With no mark, OnPrivateDomainChanged has nothing to keep, and the restore step finds no list and returns without touching a field.

Since the switching code is being reworked anyway, the field lists should be settled too. The four maker and channel fields are hidden in two places in the constructor, and they are hidden and shown again in ThirdPartyIPCStateChanged. The five server fields are listed once for showing and once for hiding. A field added to one of these forms would have to be added to each list, and a forgotten one would stay on screen in the wrong form. ShowThirdPartyFields and ShowServerFields name each set once and take the visibility as an argument.

EnterBatchMode has a list of its own, made long by a static_cast on every entry. It can use the same SetFieldsVisible helper, whose parameter is a std::initializer_list of QWidget pointers, so the casts are no longer needed. I keep exactly the same widgets in it and do not replace part of it with ShowServerFields, because that set also contains the two radio buttons and the type label, which the batch list does not mention. The device management page calls EnterBatchMode directly, so its effect should not move.

In ThirdPartyIPCStateChanged the visibility now follows the state in one call before the early return. Unticking still only hides the fields, and ticking still forces the direct form through DomainStateChanged. The constructor's final hiding step keeps the same six widgets, and hiding m_pCheckDNS does not untick it, so the comment above it about the server path remains correct.

A test should open the dialog for a device reached through an IP server, click DDNS and click back, and expect the stored address, port and device ID. It should also click the selected button again after typing and expect no change. Further cases are a cleared DDNS address that returns as the default, a device text typed for DDNS that does not show up under the IP server, and a pass through DomainStateChanged with Qt::Unchecked, after which neither type brings anything back.

@@ -6,7 +6,8 @@
  * steps. A search that returns several devices while adding switches the dialog to batch mode,
  * where the found list and one login go to a CAddDeviceThread behind a wait dialog. The check
  * boxes are shared state: their slots clear and relabel the address fields, and OnModifyDVR reads
- * them to choose how the device is changed.
+ * them to choose how the device is changed. The radio buttons of the two server types carry the
+ * texts typed for their type, so that a switch between them can bring these texts back.
  */
 #include "CAddDvrDialog.h"
 
@@ -37,8 +38,12 @@
 #include "pexd/CAddDeviceThread.h"
 #include "pexd/COnlineDeviceDialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
-
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -59,6 +64,92 @@
 bool IsIPAddress(const QString& strAddress)
 {
     return IsValidIPv4(strAddress) || IsValidIPv6(strAddress);
+}
+
+// Dynamic properties of the two server type buttons. The first marks the type the form is labelled
+// for: when a click arrives the buttons have already moved, so isChecked no longer tells. The
+// second holds the texts typed for the type: address, port and device field, in this order.
+constexpr const char* ShownTypeProperty = "shownServerType";
+constexpr const char* TypedTextsProperty = "typedServerTexts";
+
+void SetFieldsVisible(std::initializer_list<QWidget*> fields, bool bVisible)
+{
+    for (QWidget* pField : fields)
+        pField->setVisible(bVisible);
+}
+
+// The maker and the channel number with their labels.
+void ShowThirdPartyFields(const Ui::AddDVRWidgetClass& ui, bool bVisible)
+{
+    SetFieldsVisible({ui.m_pFactroyTypeLable, ui.m_pFactroyTypeCombox, ui.m_pThirdChannelNum,
+                      ui.m_pChannelNumberLineEdit},
+                     bVisible);
+}
+
+// The choice of the server type and the field that names the device to the server.
+void ShowServerFields(const Ui::AddDVRWidgetClass& ui, bool bVisible)
+{
+    SetFieldsVisible({ui.m_pProTypeLabel, ui.m_pRadioBtnIPServer, ui.m_pRadioBtnEZDDNS, ui.m_pLabelDevName,
+                      ui.m_pDSLEdit},
+                     bVisible);
+}
+
+std::array<QAbstractButton*, 2> ServerTypes(const Ui::AddDVRWidgetClass& ui)
+{
+    return {ui.m_pRadioBtnIPServer, ui.m_pRadioBtnEZDDNS};
+}
+
+// Whatever is not the IP server counts as DDNS, as in DomainStateChanged.
+QAbstractButton* ChosenServerType(const Ui::AddDVRWidgetClass& ui)
+{
+    if (ui.m_pRadioBtnIPServer->isChecked())
+        return ui.m_pRadioBtnIPServer;
+    return ui.m_pRadioBtnEZDDNS;
+}
+
+// Null while the form takes a direct address.
+QAbstractButton* ShownServerType(const Ui::AddDVRWidgetClass& ui)
+{
+    for (QAbstractButton* pType : ServerTypes(ui))
+    {
+        if (pType->property(ShownTypeProperty).toBool())
+            return pType;
+    }
+    return nullptr;
+}
+
+void MarkShownServerType(const Ui::AddDVRWidgetClass& ui, const QAbstractButton* pShown)
+{
+    for (QAbstractButton* pType : ServerTypes(ui))
+        pType->setProperty(ShownTypeProperty, pType == pShown);
+}
+
+void KeepServerTexts(const Ui::AddDVRWidgetClass& ui, QAbstractButton* pType)
+{
+    pType->setProperty(TypedTextsProperty, QStringList{ui.m_pIpLEdit->text(), ui.m_pPortLEdit->text(),
+                                                       ui.m_pDSLEdit->text()});
+}
+
+// Does nothing for a type without kept texts. A blank address or port leaves the type's default in
+// place, such as the DDNS preset; the device field has no default and is always written.
+void RestoreServerTexts(const Ui::AddDVRWidgetClass& ui, const QAbstractButton* pType)
+{
+    const QStringList lstTexts = pType->property(TypedTextsProperty).toStringList();
+    if (lstTexts.size() != 3)
+        return;
+    if (!lstTexts.at(0).trimmed().isEmpty())
+        ui.m_pIpLEdit->setText(lstTexts.at(0));
+    if (!lstTexts.at(1).trimmed().isEmpty())
+        ui.m_pPortLEdit->setText(lstTexts.at(1));
+    ui.m_pDSLEdit->setText(lstTexts.at(2));
+    ui.m_pDSLEdit->setCursorPosition(0);
+}
+
+// An invalid value removes the property.
+void ForgetServerTexts(const Ui::AddDVRWidgetClass& ui)
+{
+    for (QAbstractButton* pType : ServerTypes(ui))
+        pType->setProperty(TypedTextsProperty, QVariant());
 }
 
 } // namespace
@@ -137,10 +228,7 @@
         QString strPort;
         if (struData.CompanyType == 0)
         {
-            ui.m_pFactroyTypeLable->hide();
-            ui.m_pFactroyTypeCombox->hide();
-            ui.m_pThirdChannelNum->hide();
-            ui.m_pChannelNumberLineEdit->hide();
+            ShowThirdPartyFields(ui, false);
             if (struData.LoginType == Vexmira::CDevice::LOGIN_BY_IP_SERVER ||
                 struData.LoginType == Vexmira::CDevice::LOGIN_BY_DDNS)
             {
@@ -193,7 +281,8 @@
     }
 
     // Connected after the form is filled, so the setChecked calls above do not run the slots a
-    // second time. From here on a change of these boxes empties address and port.
+    // second time. From here on a change of these boxes empties address and port, while a click on
+    // a radio button brings back what was typed for its server type.
     connect(this, &CBaseDialog::SignalLeftBtnClicked, this, &CAddDvrDialog::OnPexdSearch);
     connect(ui.m_pCheckDNS, &QCheckBox::stateChanged, this, &CAddDvrDialog::DomainStateChanged);
     connect(ui.m_pRadioBtnIPServer, &QRadioButton::clicked, this, &CAddDvrDialog::OnPrivateDomainChanged);
@@ -206,12 +295,8 @@
     // Hides what the mode code above may have shown. Hidden boxes keep their state: for a device
     // reached through a server m_pCheckDNS stays ticked, and OnModifyDVR still takes the server
     // path by it.
-    ui.m_pCheckAddThirdIPC->hide();
-    ui.m_pFactroyTypeLable->hide();
-    ui.m_pFactroyTypeCombox->hide();
-    ui.m_pThirdChannelNum->hide();
-    ui.m_pChannelNumberLineEdit->hide();
-    ui.m_pCheckDNS->hide();
+    SetFieldsVisible({ui.m_pCheckAddThirdIPC, ui.m_pCheckDNS}, false);
+    ShowThirdPartyFields(ui, false);
 }
 
 // Defined here, where the Ui class is complete. The header only declares that class, and the
@@ -252,7 +337,8 @@
 
 // Switches the form between a direct address and a server that resolves the device. Address and
 // port mean different things in the two forms, so they are emptied each time, and a caller that
-// wants to keep values must write them after this call.
+// wants to keep values must write them after this call, as OnPrivateDomainChanged does. The direct
+// form also drops the texts kept for the server types.
 void CAddDvrDialog::DomainStateChanged(int iState)
 {
     Ui::AddDVRWidgetClass& ui = *m_pUi;
@@ -265,11 +351,8 @@
     ui.m_pPortLEdit->clear();
     if (iState == Qt::Checked)
     {
-        ui.m_pProTypeLabel->show();
-        ui.m_pRadioBtnIPServer->show();
-        ui.m_pRadioBtnEZDDNS->show();
-        ui.m_pLabelDevName->show();
-        ui.m_pDSLEdit->show();
+        ShowServerFields(ui, true);
+        MarkShownServerType(ui, ChosenServerType(ui));
         ui.labelIP_DNS->setText(tr("Server Address:"));
         ui.labelPort->setText(tr("Server Port:"));
         // An IP server has no preset, so its address and port stay empty for the operator. The
@@ -295,20 +378,28 @@
         ui.labelIP_DNS->setText(tr("IP/DDNS:"));
         ui.labelPort->setText(tr("Port:"));
         ui.m_pPortLEdit->setText(QStringLiteral("8000"));
-        ui.m_pLabelDevName->hide();
-        ui.m_pDSLEdit->hide();
-        ui.m_pProTypeLabel->hide();
-        ui.m_pRadioBtnIPServer->hide();
-        ui.m_pRadioBtnEZDDNS->hide();
+        ShowServerFields(ui, false);
+        // A later return to the server form starts with the defaults.
+        MarkShownServerType(ui, nullptr);
+        ForgetServerTexts(ui);
     }
     ui.m_pNickNameLEdit->setFocus();
 }
 
 // Serves both radio buttons and ignores the argument, because DomainStateChanged reads for itself
-// which one is checked. Switching between them discards the typed server address and port.
+// which one is checked. The texts in the form are kept under the type they were typed for, and the
+// chosen type gets its own back. A click on the type already shown thus keeps and restores the same
+// texts.
 void CAddDvrDialog::OnPrivateDomainChanged(bool)
 {
+    const Ui::AddDVRWidgetClass& ui = *m_pUi;
+    // Has to come first: DomainStateChanged empties the fields and moves the mark.
+    if (QAbstractButton* pShown = ShownServerType(ui))
+    {
+        KeepServerTexts(ui, pShown);
+    }
     DomainStateChanged(Qt::Checked);
+    RestoreServerTexts(ui, ChosenServerType(ui));
 }
 
 // Unticking only hides the maker and channel fields and leaves the address alone. Ticking also
@@ -317,22 +408,15 @@
 void CAddDvrDialog::ThirdPartyIPCStateChanged(int iState)
 {
     Ui::AddDVRWidgetClass& ui = *m_pUi;
+    ShowThirdPartyFields(ui, iState == Qt::Checked);
     if (iState != Qt::Checked)
     {
-        ui.m_pFactroyTypeLable->hide();
-        ui.m_pFactroyTypeCombox->hide();
-        ui.m_pThirdChannelNum->hide();
-        ui.m_pChannelNumberLineEdit->hide();
         return;
     }
     DomainStateChanged(Qt::Unchecked);
     // If the box was ticked and its signal is connected, this runs DomainStateChanged once more
     // with the same state, which leads to the same form.
     ui.m_pCheckDNS->setChecked(false);
-    ui.m_pFactroyTypeLable->show();
-    ui.m_pFactroyTypeCombox->show();
-    ui.m_pThirdChannelNum->show();
-    ui.m_pChannelNumberLineEdit->show();
     int iIndex = 0;
     if (m_bModify)
     {
@@ -662,14 +746,9 @@
 void CAddDvrDialog::EnterBatchMode()
 {
     Ui::AddDVRWidgetClass& ui = *m_pUi;
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui.label_2), static_cast<QWidget*>(ui.m_pNickNameLEdit),
-                             static_cast<QWidget*>(ui.labelIP_DNS), static_cast<QWidget*>(ui.m_pIpLEdit),
-                             static_cast<QWidget*>(ui.labelPort), static_cast<QWidget*>(ui.m_pPortLEdit),
-                             static_cast<QWidget*>(ui.m_pLabelDevName), static_cast<QWidget*>(ui.m_pDSLEdit),
-                             static_cast<QWidget*>(ui.m_pCheckDNS), static_cast<QWidget*>(LeftButton())})
-    {
-        pWidget->hide();
-    }
+    SetFieldsVisible({ui.label_2, ui.m_pNickNameLEdit, ui.labelIP_DNS, ui.m_pIpLEdit, ui.labelPort,
+                      ui.m_pPortLEdit, ui.m_pLabelDevName, ui.m_pDSLEdit, ui.m_pCheckDNS, LeftButton()},
+                     false);
     ui.m_pUserNameLEdit->setFocus();
     setFixedSize(320, 200);
     m_bBatchAdd = true;
